A read that breaks off can pass for the regular end of the file. If a random-access device, such as a file on disk, fails to deliver data exactly between two records, `Next` returns false and `GetFault` stays empty. Inside a record, the fault claims that the file ends there. Damaged compressed data is likewise hidden when the last few bytes before the damage look like zero padding. In these cases the reader should report a fault that gives the device's or decompressor's own reason, so that nobody takes half a lot for a whole one. Files that are merely truncated keep their present texts.

`Next` has three ways to run out of bytes: no byte at all where a header should start, one to three bytes of a header, or a body shorter than its length field says. In each of them it has to guess why `Look` came back short, because `Look` returns only the bytes. The loop in `Look` leaves on `more <= 0`, so a read that returns 0 at the end of the data and a read that returns -1 after an error look the same from then on.

For an uncompressed file this loses the error completely. Take a file on a network drive that delivers a FAR of six bytes, 02 00 00 0a 02 04, and then fails. The first call to `Next` succeeds and `offset` becomes 6. The second call asks `Look` for four bytes, the read returns -1, and `header` is empty. As `gzip` is null, `Next` returns false without setting `fault`, which is exactly what a complete file gives. The callers run a plain loop on `Next`, so the fault is the only sign by which they could tell the difference.

If the same error strikes inside a record, there is a fault, but it says the wrong thing. With a header that announces 100 bytes and a device that fails after 40 of them, the text says that the file ends inside a record, with 40 of 100 bytes. A user would go looking for a truncated file, although the file may be intact and only the drive is at fault.

The compressed case is mostly handled, since `Fail` replaces the caller's text with the decompressor's message and the empty header has its own check of `HasFailed`. The padding check is the exception. Suppose the unpacked data is the six bytes of the FAR, four zero bytes and two more zero bytes, and the compressed data is damaged right after them. The zero header sets `afterZeros`, and the next `header` has two bytes, both zero. `Next` then returns false as for padding and never asks whether the decompressor has failed.

Both problems have one cause: the reason is known at the moment when the read stops, but it is judged later and in several places. I therefore want `Look` to settle it. When a read gives nothing, a small helper, `BreakReason`, says whether the source broke off and why, and `Look` records that through `Fail`. `Next` then only has to see whether `fault` is already set before it interprets a short rest.

The alternative that the present code suggests is one more condition in each branch of `Next`, next to the existing check of `gzip`. That would need the result of the last read, which means a new member or a different return type for `Look`, and both are declared in the header. It would also keep the decision scattered, which is how the padding branch came to miss it. `fault` already exists as a member and is the right place for the result.

For a compressed stream the helper looks only at `HasFailed`, not at the value that the read returned. What `GzipDevice` returns at its regular end is its own affair, and `HasFailed` is documented as the answer to whether the data ended before it was complete. The text remains its `errorString` without any prefix, so the messages for damaged compressed data read as they do today. Whether a read error of the file underneath the decompressor ends up in that message is up to `GzipDevice` and still has to be checked there.

For an uncompressed device I treat a negative result as an error only if the device is not sequential. The documentation of `QIODevice::read` says that reading past the end of a stream also returns -1, for example on a closed socket or after a process has died. If I counted that as a fault, a stream that ends properly would suddenly look damaged. Sequential devices therefore keep their present behaviour. For files and buffers the end is a result of 0, so -1 is unambiguous. A random-access device that was never opened now gives a fault too, and that is fair, as the constructor asks for an open one.

`Fail` has to change along with this. Today it overwrites `fault` each time and picks the decompressor's message itself. If `Look` has recorded the reason and the body then turns out too short, the call at the end of `Next` would replace the reason with the text about the file ending inside a record. So `Fail` keeps an existing fault and stores the given text only if there is none. That also makes it agree with the comment at the top, which says that the first fault is kept.

The offset needs no extra care. `Look` runs before `begin` and `offset` move on, so a fault that it records carries the offset of the header of the record being read, just like the one from `Next`. The partial body is still copied into `record` before the length is compared. A fault from `Look` also cannot accompany a complete record: the loop reads only while `end < count`, so if it breaks off, the caller gets fewer bytes than it asked for. Bytes that were buffered before the error are still handed out as records first.

With this in place, the failing network file gives a fault at offset 6 whose text is "the file cannot be read: " followed by the device's error string. The record with 40 of 100 bytes gets the same kind of text instead of the claim that the file ends. The damaged stream with the two zero bytes gives a fault at offset 10 with the decompressor's message. A sound file with the same two trailing zero bytes still ends without a fault, and a truncated file keeps both of its texts.

A test should use a small random-access device that delivers a given number of bytes and then returns -1 with an error string of its own. It should stop that device after a whole record, inside a header and inside a body, and check the offset and that the error string is in the text. A sequential device that returns -1 at its end should still finish without a fault. For the padding case, a gzip stream that is cut off after a zero header and two zero bytes is the natural input, provided that the decompressor hands out those bytes before it fails.

@@ -2,7 +2,8 @@
  * Splits a byte stream into STDF records through one fixed buffer. Look refills the buffer on
  * demand, and Next reads a four-byte header and then the body whose length the header gives. A
  * gzip stream is unpacked on the way by a GzipDevice, which then becomes the source. The first
- * fault is kept, and every later call to Next returns false.
+ * fault is kept, and every later call to Next returns false. A source that breaks off is a fault
+ * as well: Look records it with the source's own reason, before Next judges the bytes it got.
  */
 #include "Reader.h"
 
@@ -23,6 +24,30 @@
 constexpr qsizetype headerSize = 4;
 /// Several of the largest records.
 constexpr qsizetype bufferSize = 256 * 1024;
+
+/// Why a source broke off that gives no more bytes; nothing if its data simply ended.
+/// \param gzip the source as a decompressor, null if it is another device
+/// \param result what the last read returned, 0 or less
+std::optional<QString> BreakReason(const QIODevice& source, const GzipDevice* gzip, qint64 result)
+{
+    // The decompressor knows whether its data was complete, whatever its read returned.
+    if (gzip) {
+        if (gzip->HasFailed())
+            return gzip->errorString();
+        return std::nullopt;
+    }
+    // A sequential device may return -1 at its regular end too, as a closed socket does. For any
+    // other device the end is 0, and -1 is an error.
+    if (result < 0 && !source.isSequential())
+        return Texts::tr("the file cannot be read: %1").arg(source.errorString());
+    return std::nullopt;
+}
+
+/// Whether a rest shorter than a header is the tail of zero padding.
+bool IsPadding(QByteArrayView rest, bool afterZeros)
+{
+    return afterZeros && rest.count('\0') == rest.size();
+}
 
 QString NameOf(const RawRecord& record)
 {
@@ -47,7 +72,8 @@
 
 Reader::~Reader() = default;
 
-// The next bytes, fewer at the end of the file.
+// The next bytes, fewer where the source ends or breaks off. If it broke off, the fault is set when
+// Look returns.
 QByteArrayView Reader::Look(qsizetype count)
 {
     // This runs only when too few bytes are buffered. The unread rest moves to the front, then
@@ -59,8 +85,13 @@
         begin = 0;
         while (end < count) {
             const qint64 more = source->read(buffer.data() + end, buffer.size() - end);
-            if (more <= 0)
+            if (more <= 0) {
+                // The bytes are too few either way. Only here is it known whether the source is at
+                // its end or could not go on.
+                if (const std::optional<QString> reason = BreakReason(*source, gzip.get(), more))
+                    Fail(*reason);
                 break;
+            }
             end += more;
         }
     }
@@ -69,9 +100,10 @@
 
 bool Reader::Fail(const QString& text)
 {
-    // A failed decompressor's own message replaces the text given by the caller.
-    const bool broken = gzip && gzip->HasFailed();
-    fault = Fault{offset, broken ? gzip->errorString() : text};
+    // The source's own reason comes first, from Look. The text of a caller that then finds too few
+    // bytes must not replace it.
+    if (!fault)
+        fault = Fault{offset, text};
     return false;
 }
 
@@ -80,14 +112,17 @@
     if (fault)
         return false;
     const QByteArrayView header = Look(headerSize);
-    if (header.isEmpty())
-        return gzip && gzip->HasFailed() ? Fail({}) : false;
-    // After an all-zero header, a short tail made only of zero bytes is taken as padding, not as
-    // damage.
-    if (header.size() < headerSize && afterZeros && header.count('\0') == header.size())
-        return false; // the rest of zero bytes up to the end
-    if (header.size() < headerSize)
+    if (header.size() < headerSize) {
+        // A source that broke off comes before everything else: neither an empty rest nor a few
+        // zero bytes then mean that the file is complete.
+        if (fault)
+            return false;
+        // After an all-zero header, a short tail made only of zero bytes is taken as padding, not
+        // as damage.
+        if (header.isEmpty() || IsPadding(header, afterZeros))
+            return false;
         return Fail(Texts::tr("the file ends inside a record header"));
+    }
     // A FAR has two bytes of data: its length tells the order.
     if (offset == 0)
         bigEndian = header == QByteArrayView("\x00\x02\x00\x0a", headerSize);
@@ -104,7 +139,8 @@
     record.body.resize(body.size());
     std::memcpy(record.body.data(), body.data(), size_t(body.size()));
     // The partial body is kept in record. begin and offset stay where they are, so the fault
-    // carries the offset of this record's header.
+    // carries the offset of this record's header. That holds for one from Look too, which Fail
+    // keeps: the text below is for a file that really ends here.
     if (body.size() < length)
         return Fail(Texts::tr("the file ends inside a record: %1, %2 of %3 bytes")
                         .arg(NameOf(record), QString::number(body.size()), QString::number(length)));
